The wire set-up in the lamp panel's `init` is easy to break. Every wire sprite is first created at `kParked` and reaches its real place only in later passes, although a left piece still parked when play begins counts as a joined wire. The coordinates in `kPlaces` and the values handed to `joinWires` are told apart by order alone, so a swapped pair compiles silently. I want each wire sprite to stand in its place from creation, and each coordinate and `Wire` value to say which part it is for. The panel must look and play as it does today.

At present `init` sets up the wires in two stages. A first loop creates five sprites for each wire, all at `kParked`. Five more loops then walk over the same two wires, and each of them moves one kind of sprite to its entry in `kPlaces`. Nothing happens between the two stages that needs the sprites to be parked, so the detour has no purpose in this panel.

The detour does carry a risk, and the present comment states it: the join step takes a parked left piece for a joined wire. If someone adds a sprite or reorders the set-up and loses the loop that moves `leftWires`, the panel still builds, but its wires count as joined from the start. The correct state depends on a later loop that is easy to overlook when reading the creation code. Passing the real place at creation removes that dependency.

The second weakness is that the values are identified by order. A row of `kPlaces` is five `Vec2` values in braces, and the reader has to count them against the `WirePlaces` declaration to know which one is the right end. The list given to `join.wires.push_back` has the same problem with five `engine::Sprite*` values, and the comment there admits that a swapped pair would still compile. I would rather have the code say which value is which than keep a warning about it.

Designated initializers suit both lists. This file already uses them for the argument of `setUpPanel`, for `JoinWires` and for the phase, so they bring no new style and no new language requirement. `Wire` is a plain struct whose fields are `leftPiece`, `rightPiece`, `whole`, `leftEnd`, `rightEnd` and `trail`, in that order, and C++ requires designators to follow the declaration order. They do not make every mistake impossible, because `.leftEnd = rightEnds[k]` still compiles, but such a line is visibly wrong where it stands. Two whole entries exchanged by accident break the declaration order, which the language does not allow.

I considered moving the trails into the table as well, so that one row describes a whole wire. That would need a pointer to member for `pinkEmitter` and `blueEmitter`, which is a heavy device for one choice between two emitters. The conditional on `k == 1` is short and clear, so I keep it, together with the comment on which wire gets which colour. I also leave the emitters outside the sprite loop. Creating them there would place the pink emitter among the children before the sprites of wire 2, and the order of children is something other code can observe.

For the same reason the creation order inside the loop stays as it is: full wire, left piece, right piece, left end, right end, first for wire 1 and then for wire 2. Only the position argument changes. The full wires and the ends are still made with `addHidden`, and the ends keep their scale of 0.5. This relies on `add` and `addHidden` using the given point unchanged, as `setPosition` does. That is probably so, since the same helpers take explicit points elsewhere, but it is worth confirming before the positioning loops go.

Take the left piece of wire 1. Under the present lines it is created at `kParked`, and a later loop sets it to (220, 285). Under the new lines it is created at (220, 285) and is not moved again during set-up. The right end of wire 2 likewise goes from `kParked` to (634, 303) today, and will be created at (634, 303) at half scale. The final positions are equal in both cases, and only the temporary parked state disappears.

For the list of wires, suppose `leftEnds[k]` and `rightEnds[k]` are exchanged by mistake. Today that line compiles without complaint, and for wire 1 the field `leftEnd` receives the sprite at (563, 408) instead of the one at (270, 285). With named fields the same slip has to be written as `.leftEnd = rightEnds[k]`, which a reviewer can notice without opening the declaration of `Wire`.

A test should pin down the state after `init`: the position of all ten wire sprites, that the full wires and the ends are hidden, and that neither left piece is parked. It should also check that the sprites keep their order of arrival, since that is what a careless merge of the loops would disturb. The comments need care too. The one at the top of the file says that sprites are moved into place, and the one on the join list warns about matching by position. Both become false and have to change, while the reason for not parking the left piece moves to the line that creates it.

@@ -1,6 +1,6 @@
 /*
  * Builds a panel with a single phase in which two wires are joined. `init` creates the sprites of
- * each wire, moves them into place, prepares one particle trail a wire and passes them all to
+ * each wire in their places, prepares one particle trail a wire and passes them all to
  * `joinWires`; the panel is set up to report through `isWireViewDone`.
  */
 #include "game/levels/room1/room_cleaning_view1_lamp_popup.h"
@@ -19,9 +19,19 @@
     Vec2 left, right, full, leftEnd, rightEnd;
 };
 // Slots 1 and 2 of the sprite arrays; slot 0 stays empty.
-constexpr WirePlaces kPlaces[3] = {{},
-                                   {{220, 285}, {691, 446}, {494, 411}, {270, 285}, {563, 408}},
-                                   {{270, 525}, {721, 309}, {507, 395}, {325, 500}, {634, 303}}};
+constexpr WirePlaces kPlaces[3] = {
+    {},
+    {.left = {220, 285},
+     .right = {691, 446},
+     .full = {494, 411},
+     .leftEnd = {270, 285},
+     .rightEnd = {563, 408}},
+    {.left = {270, 525},
+     .right = {721, 309},
+     .full = {507, 395},
+     .leftEnd = {325, 500},
+     .rightEnd = {634, 303}},
+};
 } // namespace
 
 std::unique_ptr<engine::Scene> RoomCleaningView1_LampPopup::createScene() {
@@ -38,26 +48,16 @@
     // `kPlaces`.
     for (int k = 1; k <= 2; ++k) {
         const std::string n = std::to_string(k);
-        fullWires[k] = addHidden("RC_FullWire" + n + ".png", kParked);
-        leftWires[k] = add("RC_LeftWire" + n + ".png", kParked);
-        rightWires[k] = add("RC_RightWire" + n + ".png", kParked);
+        const WirePlaces& places = kPlaces[k];
+        fullWires[k] = addHidden("RC_FullWire" + n + ".png", places.full);
+        // Never at `kParked`: the join step takes a parked left piece for a joined wire.
+        leftWires[k] = add("RC_LeftWire" + n + ".png", places.left);
+        rightWires[k] = add("RC_RightWire" + n + ".png", places.right);
         // Used for their boxes, not their picture: they stay hidden at half size and mark where a
         // drag may start and end.
-        leftEnds[k] = addHidden("MenuBtn.png", kParked, 1, 0.5f);
-        rightEnds[k] = addHidden("MenuBtn.png", kParked, 1, 0.5f);
+        leftEnds[k] = addHidden("MenuBtn.png", places.leftEnd, 1, 0.5f);
+        rightEnds[k] = addHidden("MenuBtn.png", places.rightEnd, 1, 0.5f);
     }
-    for (int k = 1; k <= 2; ++k)
-        fullWires[k]->setPosition(kPlaces[k].full);
-    // The join step takes a parked left piece for a joined wire, so these have to leave `kParked`
-    // before play begins.
-    for (int k = 1; k <= 2; ++k)
-        leftWires[k]->setPosition(kPlaces[k].left);
-    for (int k = 1; k <= 2; ++k)
-        rightWires[k]->setPosition(kPlaces[k].right);
-    for (int k = 1; k <= 2; ++k)
-        leftEnds[k]->setPosition(kPlaces[k].leftEnd);
-    for (int k = 1; k <= 2; ++k)
-        rightEnds[k]->setPosition(kPlaces[k].rightEnd);
 
     pinkEmitter = addChild(engine::ParticleSystem::create("PinkWireParticle.plist"), 200);
     // Keeps the trail from running before a touch; the join step restarts it when a drag begins.
@@ -66,12 +66,15 @@
     blueEmitter->stopSystem();
 
     JoinWires join{.picked = &pickedWire};
-    // The values are matched to the fields of `Wire` by position, and five of them have the same
-    // pointer type, so a swapped pair would still compile. Wire 1 gets the pink trail and wire 2
-    // the blue.
+    // The fields are named because five of them have the same pointer type. Wire 1 gets the pink
+    // trail and wire 2 the blue.
     for (int k = 1; k <= 2; ++k)
-        join.wires.push_back({leftWires[k], rightWires[k], fullWires[k], leftEnds[k], rightEnds[k],
-                              k == 1 ? pinkEmitter : blueEmitter});
+        join.wires.push_back({.leftPiece = leftWires[k],
+                              .rightPiece = rightWires[k],
+                              .whole = fullWires[k],
+                              .leftEnd = leftEnds[k],
+                              .rightEnd = rightEnds[k],
+                              .trail = k == 1 ? pinkEmitter : blueEmitter});
     setPhase(1, {.step = joinWires(std::move(join))});
     finishSetUp();
     return true;
